Several traversal tests accept results that contradict what they claim. The fill order test cannot tell the drawing's square from the definition's. The temporary point test passes if only one of its two points is drawn. The nested insert test does not show where the insert falls in layer order. The test of members with their own layers ends on an empty drawing. The group scale test sets the text's group scale only after the draw it concerns. Please make these tests fail when the wrong element, place, colour or scale comes out, without loosening existing checks.

The weak spot here is in the assertions, not in the drawing code. A test that draws two similar things and then checks only a total, or a step that looks the same for both, passes when the wrong one is drawn. I want each of the affected tests to identify its subject, and every new expectation has to follow from behaviour that the program already promises.

The fill order test expects the story "F", L(1), L(2), "F", L(50). The line marks carry their position, but a fill is just "F". If the square of the definition were filled in the first pass and the square of the drawing came with the block, the story would be identical, although the order is wrong.

The two squares differ in position, so their left edges are enough to separate them. The drawing's square starts at x = 10, which is device x 1100, and the definition's square starts at x = 0, which is device x 1000. With the new lines the swapped order gives 1000 and then 1100, and both comparisons fail, while the correct order gives 1100 and then 1000.

I could put the position into the story itself, as the lines do. That story comes from the shared fixture, however, and its plain "F" step is what existing expectations compare against. A small helper in this test class that reads the recorded polygons leaves those expectations alone. I compare with a tolerance of one pixel, because the fills are stored in single precision and the order matters here, not the rounding.

The temporary point test has two problems. The check for the switched-off case is a disjunction of an empty call list and an empty story. An empty call list always gives an empty story, so the first half adds nothing. The story also leaves out filled ellipses, so a point drawn that way would go unnoticed. The plain story check together with a count of ellipses says what is meant.

The switched-on case only asks for more than two line-to calls in total. Suppose a ring takes eight segments and the point inside the definition is lost: the count is 8, and 8 is greater than 2, so the test passes. The new lines count the segments near (10, 10) and near (30, 10) separately, the second being the definition's point moved by the insert at x = 20. In the same situation the second count is 0 and the test fails.

For the search distance I take 5 pixels around each centre. The ring has a radius of 3 pixels, and rounding both coordinates moves a vertex by less than one pixel, so nothing legitimate falls outside. The centres are 200 pixels apart, so no segment can count for both. I also require the two counts to add up to the number of line-to calls, which catches a stray line elsewhere. The old total still holds, because each ring alone must now have more than two segments.

The nested insert test checks layer order with a single element in the drawing. Its story is L(5) whichever layer decides the position, because nothing else is there to come before or after it. The insert of the drawing is on group 1, layer 2, while the nested insert and its line are on group 0, layer 0. A line on group 0, layer 5 lies between these two. In layer order the result must be L(1), L(5), and in reverse order L(5), L(1). If the nested layer decided, both stories would come out the other way round.

The same test already covers whole group pages, so I extend it to single layers: group 1, layer 2 shows the line and group 1, layer 0 shows nothing. In reverse order the positions count from the end, so group 1 is position 14 and layer 2 is position 13, while position 15 is group 0 and must be empty. These checks have to come before the extra line is added, since that line is on group 0 and would appear on that page.

The test of members with their own layers ends by switching the insert to pen style 0x40 and expecting an empty story. That is correct while both member layers are hidden, but a program that never draws such an insert passes as well. I therefore show layer 3 and then layer 4, one at a time. The first must give just the line in pen 2, the second just the solid in its own colour 0x0000FF. The insert stays on a display-only layer meanwhile, so gray would mean that its state still reaches the members.

The opposite combination is worth pinning down too. With the insert on the normal layer 0 and the line's layer 3 set to display-only, the line must come out in gray. The two cases together separate the member's state from the insert's state in both directions. After changing the insert's layer I rebuild the block tree, as the test does after its other changes to the insert.

In the group scale test, group 2 gets its scale of 30 only after the first draw, just before the insert is cleared away. By then no text of group 2 is drawn, so the value has no effect. During the first draw the scale of group 2 is still 1, which is also the value that ZuGLayScale starts from. The expected 20 does fail on a wrong result, but a reported 1 does not say whether the text's group was used or nothing was published.

Setting 30 before the first draw gives each outcome its own number: 20 for the insert's group, 30 for the text's group and 1 for nothing published. I also check that exactly one character was drawn, so that the scale is known to belong to a text that reached the canvas. The second half of the test does not depend on group 2 and still expects 50 from group 4.

None of this needs a change outside the tests. The helpers use only recorded calls, the page conversion functions and std::hypot, and cmath is probably already among the includes, which is quick to check. I have not run the tests. The expectation I would look at first is the single-layer page of the nested insert, because there I extend to one layer what the test so far states for a whole group.

@@ -33,6 +33,31 @@
     canvas.Clear();
     doc.GLDrawALL3(order, lay1, lay2, flg1, flg2, flg3, rot);
   }
+
+  // The device x of the left edge of each fill, in drawing order: tells apart the fills that the
+  // story shows as a bare "F".
+  std::vector<double> FillLefts() const {
+    std::vector<double> lefts;
+    for (const auto& points : canvas.Fills()) {
+      double left = ViewWidth;
+      for (const TPointF& p : points) {
+        if (p.X < left) left = p.X;
+      }
+      lefts.push_back(left);
+    }
+    return lefts;
+  }
+
+  // The number of drawn segments with both ends within the given pixels of the drawing point (x, y).
+  int SegmentsAround(double x, double y, double pixels) const {
+    int n = 0;
+    for (const RecordedSegment& s : canvas.Segments()) {
+      const bool from = std::hypot(s.x1 - DevX(x), s.y1 - DevY(y)) <= pixels;
+      const bool to = std::hypot(s.x2 - DevX(x), s.y2 - DevY(y)) <= pixels;
+      if (from && to) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(TraverseTest, FillsComeFirstThenStrokesThenBlocks) {
@@ -43,6 +68,11 @@
   build.Place(DocBuilder::Insert(1, 0, 0));
   DrawAll();
   EXPECT_EQ(Trace(), (Steps{"F", L(1), L(2), "F", L(50)}));
+  // The first fill is the drawing's own square, the second the definition's.
+  const std::vector<double> lefts = FillLefts();
+  ASSERT_EQ(lefts.size(), 2u);
+  EXPECT_NEAR(lefts[0], DevX(10), 1.0);
+  EXPECT_NEAR(lefts[1], DevX(0), 1.0);
 }
 
 TEST_F(TraverseTest, LayerOrderAndItsReverse) {
@@ -109,10 +139,17 @@
   build.Add(temporary);
   build.Place(DocBuilder::Insert(1, 20, 0));
   DrawAll(0, -1, -1, true, true, false);
-  EXPECT_TRUE(canvas.calls.empty() || Trace().empty());
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(canvas.Count(CallKind::FillEllipse), 0);  // the story leaves ellipses out
   DrawAll(0, -1, -1, true, true, true);
-  // Each temporary point is a ring of 3 pixels radius: line segments, no fill.
-  EXPECT_GT(canvas.Count(CallKind::LineTo), 2);
+  // Each temporary point is a ring of 3 pixels radius: line segments, no fill. One ring is the
+  // drawing's own at (10, 10), the other the definition's, placed at (30, 10).
+  const int own = SegmentsAround(10, 10, 5);
+  const int placed = SegmentsAround(30, 10, 5);
+  EXPECT_GT(own, 2);
+  EXPECT_GT(placed, 2);
+  EXPECT_EQ(own + placed, canvas.Count(CallKind::LineTo));
+  EXPECT_EQ(canvas.Count(CallKind::FillEllipse), 0);
   EXPECT_EQ(canvas.Count(CallKind::FillPolygon), 0);
 }
 
@@ -184,6 +221,30 @@
   build.Rebuild();
   DrawAll();
   EXPECT_TRUE(Trace().empty());
+
+  // With own layers each member appears when its layer is shown, in its own colour although the
+  // insert is still on the display-only layer 5.
+  att->SetAttrLayer(3, 1);
+  DrawAll();
+  EXPECT_EQ(Trace(), (Steps{L(1)}));
+  ASSERT_EQ(canvas.Segments().size(), 1u);
+  EXPECT_EQ(canvas.Segments()[0].color, ArgbToRgb(att->GetAttrColcol(2)));
+  att->SetAttrLayer(3, 3);
+  att->SetAttrLayer(4, 1);
+  DrawAll();
+  EXPECT_EQ(Trace(), (Steps{"F"}));
+  ASSERT_EQ(canvas.Of(CallKind::FillPolygon).size(), 1u);
+  EXPECT_EQ(ArgbToRgb(canvas.Of(CallKind::FillPolygon)[0].color), 0x0000FFu);
+
+  // The other way round: on a normal insert, a member of a display-only layer is gray.
+  doc.EntBlock[0].att.nLayer = 0;
+  build.Rebuild();
+  att->SetAttrLayer(3, 2);
+  att->SetAttrLayer(4, 3);
+  DrawAll();
+  EXPECT_EQ(Trace(), (Steps{L(1)}));
+  ASSERT_EQ(canvas.Segments().size(), 1u);
+  EXPECT_EQ(canvas.Segments()[0].color, gray);
 }
 
 // Inserts nested in a hidden insert stay hidden; on group pages and in layer order they follow
@@ -206,6 +267,25 @@
   EXPECT_TRUE(Trace().empty());
   DrawAll(1);
   EXPECT_EQ(Trace(), (Steps{L(5)}));
+
+  // Single layers follow the outermost insert too; in reverse order its group 1 and layer 2 are
+  // the positions 14 and 13.
+  DrawAll(0, 1, 2);
+  EXPECT_EQ(Trace(), (Steps{L(5)}));
+  DrawAll(0, 1, 0);
+  EXPECT_TRUE(Trace().empty());
+  DrawAll(2, 14, 13);
+  EXPECT_EQ(Trace(), (Steps{L(5)}));
+  DrawAll(2, 15);
+  EXPECT_TRUE(Trace().empty());
+
+  // A line on a layer between the nested insert's and the outermost one's shows which of the two
+  // decides the place in the walk.
+  build.Add(Mark(1, Attr(0, 5)));
+  DrawAll(1);
+  EXPECT_EQ(Trace(), (Steps{L(1), L(5)}));
+  DrawAll(2);
+  EXPECT_EQ(Trace(), (Steps{L(5), L(1)}));
 }
 
 TEST_F(TraverseTest, InsertsInLayerOrderGoToTheWalkOfTheirLayer) {
@@ -250,14 +330,15 @@
 }
 
 TEST_F(TraverseTest, GroupScaleOfTheTextOrTheInsertIsPublished) {
+  doc.EntLgrp[2].adScale = 30;
   doc.EntLgrp[4].adScale = 50;
   doc.EntLgrp[6].adScale = 20;
   const int def = build.Define(1);
   build.AddTo(def, Text(0, 0, 3, 0, u"x", Attr(2, 0)));
   build.Place(DocBuilder::Insert(1, 0, 0, 1, 1, 0, Attr(6, 0)));
   DrawAll();
-  EXPECT_EQ(ZuGLayScale, 20);  // the insert's group, not the element's
-  doc.EntLgrp[2].adScale = 30;
+  EXPECT_EQ(canvas.Count(CallKind::DrawChar), 1);
+  EXPECT_EQ(ZuGLayScale, 20);  // the insert's group, not the element's (30)
   build.Add(Text(0, 0, 3, 0, u"y", Attr(4, 0)));
   doc.EntBlock.clear();
   doc.EntBlockN = 0;
